The contrast arithmetic in the picture tone code is written out twice: once in ContrastUp24 and ContrastDown24, and again in AdjustImageBrightnessContrast24 under other names. The strongest contrasts fill their tables by hand, and the greyscale and black-and-white modes use callbacks. A correction to one copy can easily miss the other, and the places where the two are meant to differ are not explained. Give the tone adjustments and the two grey modes one common description of how levels map, with the contrast formula stated once. Pixels, key colours and return codes must stay exactly as they are.

ContrastUp24 and ContrastDown24 each turn the amount into whole levels called c, derive a start and a step in 15-bit fixed point, and pass them to LinearTable. AdjustImageBrightnessContrast24 does the same work again with h, slope and start. Both copies have to agree, yet nothing ties them together, and the different spelling hides the fact that they are the same formula.

They really are the same formula below 127 levels. The upward case negates e after TruncTone in one copy and multiplies by -kToneFixedOne inside TruncTone in the other. TruncTone truncates towards zero, so the two orders give the same integer. The downward case has the same start and the same step in both. One function can therefore serve both without changing a single table entry.

At 127 levels and above they part. ContrastUp24 fills a plain split, with 0 below 128 and 255 from there on. The combined function uses a slope of 255 levels and a start of -127 times 255, which already sends level 127 to 255. That is one level of difference, and I must not smooth it away, because it would change pixels.

Downwards there is a similar gap. ContrastDown24 sets every entry to 128 with memset, while the combined function keeps its formula. With 127 levels, that formula gives 127 at level 0, 128 in the middle and 129 at level 255, before any brightness is added. I keep both forms and say in a comment why there are two.

The useful observation is that each of these tables is a straight line, including the ones filled by hand. LinearTable computes (start + (i + 1) x step) >> shift and clamps it. With a start of -128 x 255, a step of 255 and no shift, level 127 gives exactly 0 and level 128 gives 255, which is the split. With a start of 128 and a step of 0, every level gives 128, which is the flat table.

So I make the line a value, ToneLine, holding start, step and shift, and let small functions return one. ContrastLine holds the shared formula, PureContrastLine puts the split or the flat line in place of its extremes, and BrightnessContrastLine adds the brightness offset to ContrastLine. The public functions keep their own checks of arguments and thresholds and then hand a line to ApplyLine.

A smaller step would be to share just the start and step computation and leave the hand-filled tables and callbacks alone. That removes the worst duplication, but the reader would still meet three ways of describing a mapping. Returning filled tables instead of lines is also possible, but then BrightnessContrastLine could not adjust the start of a contrast line before the table is made, and that adjustment is precisely what the combined function needs.

The grey modes fit the same description. MapGreyLevels currently takes a function pointer and calls it 256 times to fill its map. Greyscale is the line that moves levels by 0, and black-and-white tests grey >= 128, which is the same split that the strongest contrast uses. Passing a ToneLine replaces both lambdas, and the pixel loop that follows needs no change.

For a concrete check I take ContrastUp24 with x = 0.25. Today c is 63 and d is 130, so the step is 64275 and e is 4049368. Level 100 becomes (101 x 64275 - 4049368) >> 15, which is 74, and level 127 stays 127. ContrastLine computes the same 63 levels, the same divisor and the same two integers, so level 100 is again 74.

The second check is x = 0.5, where c is 127. Today the loop in ContrastUp24 gives 0 for level 127 and 255 for level 128. If I sent this amount straight to ContrastLine, level 127 would come out as 255. PureContrastLine picks kSplitLine instead, so level 127 stays 0. Amounts such as 1.0, which is 255 levels, take the same branch, and so do their negative counterparts with the flat line.

The arithmetic itself moves from a running sum to a direct product. LinearTable adds the step before each entry; LevelOnLine multiplies the step by level + 1. In 64-bit integers these are equal, and there is no rounding in between to accumulate. The downward step also becomes an integer product, since (128.0 - c) * 256 is already a whole number and truncating it does nothing.

The sign handling needs care as well. ContrastDown24 multiplies by -255.0f, whereas ContrastLevels multiplies 255.0f by the absolute value, which is the same float. In ContrastLine I test for a negative amount first, so the remaining branches handle positive ones. Both one-way functions return early for amounts within the threshold, so zero does not reach the line functions from there.

Two related things have to follow. The comment in WashoutImage24 speaks of h and a slope, names that disappear from the combined function, so I reword it in terms of contrast levels and step with the same figures. ClampLevel becomes constexpr, which lets static_assert pin the two fixed lines at compile time: the split at levels 127 and 128, and the flat line at both ends.

A test should pin the extremes where the two contrast forms differ. The existing tests already expect ContrastUp24 at 0.5 to give 0 at 127 and 255 at 128, and ContrastDown24 at -0.5 to give 128 at both ends. It would be worth comparing the combined function at a contrast of 0.5 and -0.5 with some brightness against values worked out from the present formula, along with a key colour, because that is where an overeager merge would first show. The picture shape code calls the combined function and AdjustImageContrast24 directly, so their results matter to drawn output.

@@ -23,10 +23,11 @@
 constexpr int kToneFixedShift = 15;
 constexpr int64_t kToneFixedOne = int64_t{1} << kToneFixedShift;
 constexpr int kThresholdLevel = 127;
+constexpr int kMiddleLevel = 128;  // the level contrast turns around
 constexpr float kWashoutBrightness = 0.35f;
 constexpr float kWashoutContrast = -0.35f;
 
-BYTE ClampLevel(int64_t value) {
+constexpr BYTE ClampLevel(int64_t value) {
     return static_cast<BYTE>(std::clamp<int64_t>(value, 0, 255));
 }
 
@@ -40,15 +41,36 @@
     return std::isnan(x) ? 0.0f : std::clamp(x, -kToneLimit, kToneLimit);
 }
 
-// Entries (start + (i + 1) x step) >> shift, clamped: the running value is advanced
-// before each entry is taken.
-void LinearTable(ToneTable table, int64_t start, int64_t step, int shift) {
-    // Because the step is added first, entry 0 is start + step; a caller that wants entry i to be
-    // i + n passes n - 1 with a step of 1.
-    int64_t value = start;
+// A straight line over the levels, in fixed point with shift fraction bits: level i becomes
+// (start + (i + 1) x step) >> shift, clamped to 0 to 255. The tone adjustments and the grey
+// modes are all described by such lines.
+struct ToneLine {
+    int64_t start;
+    int64_t step;
+    int shift;
+};
+
+constexpr BYTE LevelOnLine(const ToneLine& line, int level) {
+    return ClampLevel((line.start + (level + 1) * line.step) >> line.shift);
+}
+
+// Moves every level by the same amount. Level 0 already counts one step, which the - 1 makes
+// up for; an amount of 0 leaves the levels as they are.
+constexpr ToneLine OffsetLine(int64_t levels) {
+    return {levels - 1, 1, 0};
+}
+
+// Levels below the middle become 0, the others 255.
+constexpr ToneLine kSplitLine = {-kMiddleLevel * 255, 255, 0};
+static_assert(LevelOnLine(kSplitLine, 127) == 0 && LevelOnLine(kSplitLine, 128) == 255);
+
+// Every level becomes the middle one.
+constexpr ToneLine kFlatLine = {kMiddleLevel, 0, 0};
+static_assert(LevelOnLine(kFlatLine, 0) == 128 && LevelOnLine(kFlatLine, 255) == 128);
+
+void FillTable(ToneTable table, const ToneLine& line) {
     for (int i = 0; i < 256; ++i) {
-        value += step;
-        table[i] = ClampLevel(value >> shift);
+        table[i] = LevelOnLine(line, i);
     }
 }
 
@@ -66,15 +88,22 @@
     }
 }
 
-// Every pixel becomes the level its grey value maps to.
-BYTE MapGreyLevels(Image24* image, COLORREF* key, BYTE (*level)(int grey)) {
+// Sends each channel of the pixels and of the key colour along the line. The callers have
+// checked the picture.
+BYTE ApplyLine(Image24* image, const ToneLine& line, COLORREF* key) {
+    ToneTable table;
+    FillTable(table, line);
+    ApplyTable(image, table, key);
+    return kImageOk;
+}
+
+// Every pixel becomes the level its grey value has on the line.
+BYTE MapGreyLevels(Image24* image, const ToneLine& line, COLORREF* key) {
     if (!IsValidImage24(image)) {
         return kImageBadArgument;
     }
     ToneTable map;
-    for (int i = 0; i < 256; ++i) {
-        map[i] = level(i);
-    }
+    FillTable(map, line);
     for (uint32_t y = 0; y < image->height; ++y) {
         BYTE* px = image->bits + static_cast<size_t>(y) * image->stride;
         for (uint32_t x = 0; x < image->width; ++x, px += 3) {
@@ -92,6 +121,59 @@
 
 int64_t BrightnessLevels(float brightness) {
     return TruncTone(brightness * 100.0f * kBrightnessScale);
+}
+
+// The size of a contrast amount in whole levels, whichever way the contrast goes.
+int64_t ContrastLevels(float contrast) {
+    return TruncTone(255.0f * std::fabs(contrast));
+}
+
+// The line of a contrast amount other than 0, to which brightness can still be added. This is
+// the one place that holds the contrast formula.
+ToneLine ContrastLine(float contrast) {
+    const int64_t levels = ContrastLevels(contrast);
+    if (contrast < 0) {
+        // Level 127 comes out as 128 for every amount, and the other levels draw in around it:
+        // -0.25 is 63 levels and gives a line running from 63 to 193.
+        return {levels * kToneFixedOne, (kMiddleLevel - levels) * 256, kToneFixedShift};
+    }
+    if (levels >= kThresholdLevel) {
+        // At 128 levels the divisor below would be zero, so from 127 up the steepest line is
+        // used: level 126 becomes 0 and level 127 becomes 255.
+        return {-kThresholdLevel * 255 * kToneFixedOne, 255 * kToneFixedOne, kToneFixedShift};
+    }
+    // For 0.25, levels is 63, the divisor 130 and the slope about 1.96: levels up to 62 become 0,
+    // 127 stays 127, and those from 193 up become 255.
+    const int64_t divisor = 2 * (kMiddleLevel - levels);
+    const int64_t drop = TruncTone(static_cast<double>(levels) * 255 / divisor * kToneFixedOne);
+    return {-drop, TruncTone(255.0 / divisor * kToneFixedOne), kToneFixedShift};
+}
+
+// The line of a contrast amount with no brightness beside it. From 127 levels up it is a plain
+// split at 128 or a single level. ContrastLine differs there by design: it sends level 127 to
+// 255 upwards, and downwards it still runs from 127 to 129.
+ToneLine PureContrastLine(float contrast) {
+    if (ContrastLevels(contrast) < kThresholdLevel) {
+        return ContrastLine(contrast);
+    }
+    return contrast > 0 ? kSplitLine : kFlatLine;
+}
+
+// Averages two offsets: the brightness added before the contrast, where the step scales it, and
+// added after it at full size. kBrightnessFixed puts the second one in the 15-bit fixed point of
+// the contrast line.
+ToneLine BrightnessContrastLine(float brightness, float contrast) {
+    ToneLine line = ContrastLine(contrast);
+    const int64_t before = line.step * BrightnessLevels(brightness);
+    const int64_t after = TruncTone(brightness * 100.0f * kBrightnessFixed);
+    line.start += (before + after) >> 1;
+    return line;
+}
+
+// factor is a multiplier here, not an amount within 0.5 of zero. With 0.5 the start is 16384
+// and the step 128, so the line runs from 64, through 128 at level 127, to 192.
+ToneLine ContrastFactorLine(float factor) {
+    return {TruncTone((128.0f - 128.0f * factor) * 256.0f), TruncTone(256.0f * factor), 8};
 }
 
 // A level's part of a fixed-point share (0 to kToneFixedOne) is (v * share) >> 15.
@@ -216,24 +298,8 @@
     if (x <= kToneThreshold) {
         return kImageOk;
     }
-    ToneTable table;
-    const int64_t c = TruncTone(255.0f * x);
-    if (c < kThresholdLevel) {
-        // For x = 0.25, c is 63, d is 130 and the slope about 1.96: levels up to 62 become 0, 127
-        // stays 127, and those from 193 up become 255.
-        const int64_t d = 2 * (128 - c);
-        const int64_t e = TruncTone(static_cast<double>(c) * 255 / d * kToneFixedOne);
-        const int64_t step = TruncTone(255.0 / d * kToneFixedOne);
-        LinearTable(table, -e, step, kToneFixedShift);
-    } else {
-        // x isn't clamped here, and c = 128 would make d zero; from 127 up the line gives way to a
-        // plain split at 128.
-        for (int i = 0; i < 256; ++i) {
-            table[i] = i < 128 ? 0 : 255;
-        }
-    }
-    ApplyTable(image, table, key);
-    return kImageOk;
+    // x isn't clamped here; PureContrastLine takes amounts beyond 0.5 as the plain split.
+    return ApplyLine(image, PureContrastLine(x), key);
 }
 
 BYTE ContrastDown24(Image24* image, float x, COLORREF* key) {
@@ -243,17 +309,7 @@
     if (-x <= kToneThreshold) {
         return kImageOk;
     }
-    ToneTable table;
-    const int64_t c = TruncTone(-255.0f * x);
-    if (c < kThresholdLevel) {
-        // Entry 127 comes out as 128 for every c, and the other levels draw in around it: x =
-        // -0.25 gives c = 63 and a table running from 63 to 193.
-        LinearTable(table, c * kToneFixedOne, TruncTone((128.0 - c) * 256), kToneFixedShift);
-    } else {
-        std::memset(table, 128, sizeof table);
-    }
-    ApplyTable(image, table, key);
-    return kImageOk;
+    return ApplyLine(image, PureContrastLine(x), key);
 }
 
 BYTE AdjustPictureContrast24(Image24* image, float x, COLORREF* key) {
@@ -277,12 +333,8 @@
     if (!IsValidImage24(image)) {
         return kImageBadArgument;
     }
-    ToneTable table;
-    // The - 1 makes up for LinearTable's first step, so entry i is i plus the brightness levels.
     // At 0.5 everything maps to 255, at -0.5 to 0.
-    LinearTable(table, BrightnessLevels(x) - 1, 1, 0);
-    ApplyTable(image, table, key);
-    return kImageOk;
+    return ApplyLine(image, OffsetLine(BrightnessLevels(x)), key);
 }
 
 BYTE AdjustImageBrightnessContrast24(Image24* image, float brightness, float contrast, COLORREF* key) {
@@ -302,54 +354,28 @@
     if (noBrightness) {
         return AdjustPictureContrast24(image, contrast, key);
     }
-    const int64_t h = TruncTone(255.0f * std::fabs(contrast));
-    const int64_t levels = BrightnessLevels(brightness);
-    int64_t slope, start;
-    if (contrast > 0) {
-        if (h >= kThresholdLevel) {
-            slope = 255 * kToneFixedOne;
-            start = -kThresholdLevel * 255 * kToneFixedOne;
-        } else {
-            slope = TruncTone(255.0 / (2 * (128 - h)) * kToneFixedOne);
-            start = TruncTone(static_cast<double>(h) * 255 / (2 * (128 - h)) * -kToneFixedOne);
-        }
-    } else {
-        slope = TruncTone((128.0 - h) * 256);
-        start = h * kToneFixedOne;
-    }
-    // Averages two offsets: the brightness added before the contrast, where slope scales it, and
-    // added after it at full size. kBrightnessFixed puts the second one in the 15-bit fixed point
-    // that start uses.
-    start += (slope * levels + TruncTone(brightness * 100.0f * kBrightnessFixed)) >> 1;
-    ToneTable table;
-    LinearTable(table, start, slope, kToneFixedShift);
-    ApplyTable(image, table, key);
-    return kImageOk;
+    return ApplyLine(image, BrightnessContrastLine(brightness, contrast), key);
 }
 
 BYTE AdjustImageContrast24(Image24* image, float factor, COLORREF* key) {
     if (!IsValidImage24(image) || std::isnan(factor)) {
         return kImageBadArgument;
     }
-    ToneTable table;
-    // factor is a multiplier here, not an amount within 0.5 of zero. With 0.5 the start is 16384
-    // and the step 128, so the table runs from 64, through 128 at entry 127, to 192.
-    LinearTable(table, TruncTone((128.0f - 128.0f * factor) * 256.0f), TruncTone(256.0f * factor), 8);
-    ApplyTable(image, table, key);
-    return kImageOk;
+    return ApplyLine(image, ContrastFactorLine(factor), key);
 }
 
 BYTE GreyscaleImage24(Image24* image, COLORREF* key) {
-    return MapGreyLevels(image, key, [](int grey) { return static_cast<BYTE>(grey); });
+    // Moved by 0 levels, the grey value itself is what the pixel gets.
+    return MapGreyLevels(image, OffsetLine(0), key);
 }
 
 BYTE BlackWhiteImage24(Image24* image, COLORREF* key) {
-    return MapGreyLevels(image, key, [](int grey) { return static_cast<BYTE>(grey >= 128 ? 255 : 0); });
+    return MapGreyLevels(image, kSplitLine, key);
 }
 
 BYTE WashoutImage24(Image24* image, COLORREF* key) {
-    // These amounts give h = 89, a slope of 9984 and 178 levels, which bring start to 6729472:
-    // black becomes 205 and levels from 162 up become 255.
+    // These amounts give 89 contrast levels, a step of 9984 and 178 brightness levels, which
+    // bring the line's start to 6729472: black becomes 205 and levels from 162 up become 255.
     return AdjustImageBrightnessContrast24(image, kWashoutBrightness, kWashoutContrast, key);
 }
 
